The image that a declared variant's check builds is managed by hand. The failed digest test and the failed module match each have to remember to free it, a refresh frees it on a separate path, and snes_variant_prepare tracks it with a raw pointer and a separate ownership flag. Any new test placed after the image exists can leak a whole ROM without notice. Please make the image's release automatic inside the registry, so that it is handed out only when a prepare succeeds. Status texts, return values, and the image, length and owned results must stay as they are.

Check builds a complete ROM image for a declared variant and holds it in a raw pointer, out. Two later tests can still refuse the variant once that buffer exists: the comparison with patch_sha256 and the call to snes_program_module_rom_matches. Each of them calls std::free(out) by hand before it returns false. A third std::free(out) sits at the end, for the case where the caller passes no image pointer. The code is correct today, but only because each exit has been written with the buffer in mind.

The signature adds a rule of its own. image and image_length are two separate out parameters, and the comment says that they must be passed together or both left null. Nothing enforces that: a caller that passes image with a null image_length gets a null dereference on success. The refresh uses the null form, while snes_variant_prepare uses the other, so one function has two ways to finish.

snes_variant_prepare then continues the manual bookkeeping. It keeps out, out_length and out_owned, where out is either the launched ROM behind a const_cast or a buffer from malloc. Only the flag tells the two apart. The pointer stays raw during the whole switch, up to the three assignments at the end. If somebody puts a refusing step between Check and those assignments, the image leaks for declared variants, and an unconditional free there would be wrong for built-in ones.

I want the buffer to have an owner from the moment it is allocated. A small struct, RomImage, holds a std::unique_ptr to the bytes together with their length, so the two values travel as one. Check takes a single RomImage pointer, which is always required. The refusing exits then only set a status and return false, because whoever declared the RomImage releases its content when it goes out of scope.

The deleter matters. snes_rom_patch_apply returns a buffer from malloc, and the unpatched branch uses std::malloc too, so the default deleter of std::unique_ptr, which calls delete[], would be wrong for both. FreeBytes calls std::free instead. This also fits the public side, where a caller of snes_variant_prepare that receives owned as 1 frees the image itself, and the memory must therefore remain a malloc buffer after release().

A std::vector looks like the simpler owner, since the patch file is already read into one. It cannot give up its storage, though, so prepare would have to copy the finished image into a malloc buffer just to hand it out. The patcher's output would also have to be copied into the vector first. A single cleanup label at the end of Check would remove the repeated frees, but it would leave the raw pointer and the flag in prepare untouched. The unique_ptr covers both functions without an additional copy.

The patcher writes through a uint8_t ** argument, which a unique_ptr cannot supply directly. I therefore keep one local, patched, for the call and move it into image->bytes straight after, before the status is tested. The patcher sets its outputs to null and 0 when it fails, so the reset stores a null pointer in that case and there is nothing to free. On success the ownership is settled before the digest is computed.

Take a declared variant without a patch, a 32,768-byte source, and a module whose match fails. Under the present lines, Check allocates 32,768 bytes, copies the source, fails the match, calls std::free(out) and sets a status such as "image does not match module 'alt-module'". Under the new lines the allocation, the copy and the status text are the same, and Check returns false with the bytes still inside the RomImage. In prepare that object is a local, so the return through fail releases them.

Now take a patched variant that passes each test and comes out at 1,048,576 bytes. At present prepare receives the patcher's pointer in out, sets out_owned, and finally reports the pointer, 1,048,576 and owned 1. Afterwards it reads the length from built, calls built.bytes.release() and reports the same three values. The caller gets the very buffer that the patcher allocated, and its own free remains the only one.

For a built-in variant the result must still be the launched ROM itself. If launched_rom points at 32,768 bytes, prepare reports that same pointer, the length 32,768 and owned 0, both now and afterwards. I move the const_cast down to the final assignments, next to the comment that explains it. The borrowed pointer then never enters a variable that elsewhere means an owned image, and built simply stays empty. The refusal "no launched ROM" keeps its place before anything is handed out.

The refresh needs a place for an image that it does not want. It declares a RomImage called scratch inside the loop's branch for declared variants, so each image is freed before the next record is checked. Declaring it outside the loop would be worse, because the last image would then stay allocated while the next variant reads its files. The cost of a refresh is otherwise unchanged: the image is still built in full, since the module match needs the finished bytes.

One point of the contract changes inside the file. Today Check leaves the caller's pointers alone when it fails, whereas the new form may leave a refused image in the RomImage. I state this in the comment above Check, and neither caller reads the image after a false result. Filling a local object and moving it out only on success would avoid that state, but it adds a step that serves neither caller, so I prefer the plain rule that the content counts only when the result is true.

The outputs of snes_variant_prepare itself keep their behaviour on failure. The assignments to image, image_length and owned stay at the very end, after the line that logs the active variant, so a refused request does not write to them. The order of the tests also stays: patch file, patch status, patched digest, and then module match. A variant with several faults therefore reports the same first one. Beyond this the code only needs the memory header, and no declaration used by other files changes.

A test should pin down both kinds of result. For a built-in variant, the returned pointer equals the launched ROM and owned is 0. For a declared one, the pointer differs from it, the bytes are the expected image, owned is 1 and std::free accepts the buffer. A second group should force a wrong patch_sha256 and a module mismatch, through a refresh as well as a prepare, and compare the status texts. Running those cases under a leak checker is what proves the actual goal, because a forgotten release changes none of the visible results.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,25 @@
   }
 }
 
-// The check of a declared variant against the launched ROM: status set, the
-// verified image handed out when asked for (malloc'd), else freed.
-bool Check(VariantRecord *r, const uint8_t *launched, size_t length, uint8_t **image, size_t *image_length) {
+// The patcher's output and the image copied in Check both come from malloc, so delete[] would be
+// wrong for them.
+struct FreeBytes {
+  void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
+
+// A built ROM image, freed with this object unless bytes.release() hands it on.
+struct RomImage {
+  std::unique_ptr<uint8_t[], FreeBytes> bytes;
+  size_t length = 0;
+};
+
+// The check of a declared variant against the launched ROM: status set, the built image left in
+// *image. It is verified only when the result is true; a refused one may remain there and is
+// freed by its owner.
+bool Check(VariantRecord *r, const uint8_t *launched, size_t length, RomImage *image) {
   // The tests run in the order a user can act on them: feature switched on, module present, source
   // ROM found, digests, then the module's own match. The first failure sets the status and ends
-  // the check. image and image_length must be passed together or both left null.
+  // the check.
   char text[160];
   r->program_module = snes_program_module_find(r->module);
   // Without installed queries no declared variant can pass, since whether its feature is on cannot
@@ -187,16 +201,17 @@
       return false;
     }
   }
-  uint8_t *out = nullptr;
-  size_t out_length = 0;
   if (r->patch_path[0]) {
     std::vector<uint8_t> patch;
     if (!ReadFileBounded(r->patch_path, kMaxFileBytes, &patch)) {
       SetStatus(r, "patch file missing");
       return false;
     }
+    uint8_t *patched = nullptr;
     const int status = snes_rom_patch_apply(source, source_length, patch.data(), patch.size(), kRomPatchMaxOutput,
-                                            &out, &out_length);
+                                            &patched, &image->length);
+    // Owned before anything is tested, so no return below has to free it.
+    image->bytes.reset(patched);
     if (status != kRomPatchOk) {
       SetStatus(r, snes_rom_patch_status_text(status));
       return false;
@@ -204,9 +219,8 @@
     // patch_sha256 is compared with the patched output, not with the patch file's own bytes.
     if (r->has_patch_sha256) {
       uint8_t digest[32];
-      sha256_compute(out, out_length, digest);
+      sha256_compute(image->bytes.get(), image->length, digest);
       if (std::memcmp(digest, r->patch_sha256, 32) != 0) {
-        std::free(out);
         SetStatus(r, "patched ROM does not match its declared digest");
         return false;
       }
@@ -214,30 +228,23 @@
   } else {
     // The unpatched image is copied too, so that both branches leave a buffer that std::free
     // releases and the caller may keep after the file vector is gone.
-    out = static_cast<uint8_t *>(std::malloc(source_length));
-    if (!out) {
+    image->bytes.reset(static_cast<uint8_t *>(std::malloc(source_length)));
+    if (!image->bytes) {
       SetStatus(r, "out of memory");
       return false;
     }
-    std::memcpy(out, source, source_length);
-    out_length = source_length;
-  }
-  if (!snes_program_module_rom_matches(r->program_module, out, out_length)) {
-    std::free(out);
+    std::memcpy(image->bytes.get(), source, source_length);
+    image->length = source_length;
+  }
+  // This test needs the finished bytes, so the whole image is built even for a refresh, which only
+  // wants the verdict.
+  if (!snes_program_module_rom_matches(r->program_module, image->bytes.get(), image->length)) {
     std::snprintf(text, sizeof text, "image does not match module '%s'", r->module);
     SetStatus(r, text);
     return false;
   }
   // An empty status stands for a passed check.
   r->status[0] = 0;
-  if (image) {
-    *image = out;
-    *image_length = out_length;
-  } else {
-    // A refresh only wants the verdict, yet the whole image is built for it, because the last test
-    // needs the finished bytes.
-    std::free(out);
-  }
   return true;
 }
 
@@ -421,7 +428,9 @@
       r->status[0] = 0;
       r->ready = 1;
     } else {
-      r->ready = Check(r, launched_rom, length, nullptr, nullptr) ? 1 : 0;
+      // Declared inside the loop, so each image is freed before the next variant is checked.
+      RomImage scratch;
+      r->ready = Check(r, launched_rom, length, &scratch) ? 1 : 0;
     }
   }
 }
@@ -515,24 +524,16 @@
                     : std::snprintf(folder, sizeof folder, "%s/variants/%s/p%d", s_base_root, r->save_namespace, p);
   if (!variant_namespace_valid(r->save_namespace)) return fail("invalid save namespace");
   if (n < 0 || size_t(n) > kSaveRootChars) return fail("save folder path is too long");
-  uint8_t *out = nullptr;
-  size_t out_length = 0;
-  bool out_owned = false;
+  // Stays empty for a built-in variant, which runs from the launched ROM.
+  RomImage built;
   if (r->builtin) {
     r->program_module = snes_program_module_find(r->module);
     if (!launched_rom || length == 0) return fail("no launched ROM");
-    // Hands back the launched ROM itself, not a copy, so owned stays 0 and the caller must neither
-    // free it nor treat it as a private buffer.
-    out = const_cast<uint8_t *>(launched_rom);
-    out_length = length;
-  } else {
+  } else if (!Check(r, launched_rom, length, &built)) {
     // Check runs here whatever an earlier refresh found, since the files or the feature switch may
     // have changed since.
-    if (!Check(r, launched_rom, length, &out, &out_length)) {
-      r->ready = 0;
-      return fail(r->status);
-    }
-    out_owned = true;
+    r->ready = 0;
+    return fail(r->status);
   }
   // No return below this line reports failure: from here the switch is carried through.
   r->ready = 1;
@@ -568,9 +569,18 @@
   snes_variant_store_last_selection(s_base_root, r, p);
   std::fprintf(stderr, "[variant] active '%s' (module %s) profile %d saves=%s\n", r->id,
                r->program_module ? r->program_module->id : "default", p, folder);
-  *image = out;
-  *image_length = out_length;
-  *owned = out_owned ? 1 : 0;
+  if (r->builtin) {
+    // Hands back the launched ROM itself, not a copy, so owned is 0 and the caller must neither
+    // free it nor treat it as a private buffer.
+    *image = const_cast<uint8_t *>(launched_rom);
+    *image_length = length;
+    *owned = 0;
+  } else {
+    // From here the caller frees the image.
+    *image = built.bytes.release();
+    *image_length = built.length;
+    *owned = 1;
+  }
   return 1;
 }
 
